The rule for which of a record's slots the batch tally counts, and in which variable's blocks, is written out by hand in six loops across the tally, its undo, its prefetches and the recount after a failure. These copies must agree exactly: if one drifts, counts are added that the undo or the recount does not take out again, and stored distributions go wrong silently. Please have this file state the rule once and make all six places follow it. Counts, batch counters, the order of touched blocks and the prefetched cells must stay as they are.

A record carries one slot per variable, and two conditions decide whether a slot raises a count. The slot must not be `kNoSlot`, and `tally_var_` must name a variable whose blocks count it, which it does not when it holds `UINT32_MAX`. Every piece of code here that walks a record's counts needs both conditions, and then works with the pair of the counting variable `av` and the slot `s`.

Today that walk is spelled out six times in four functions. `recount_batch` and `count_record` have one loop each, `prefetch_for_tally` has one, and `tally_known_keys` has three: a readiness check and a counting loop inside `cells_of`, and a prefetch loop. The copies are not even written alike. Some use two separate `continue` lines, one folds both conditions into a single test, the readiness check inverts them into a conjunction, and the prefetches test `slots[v] < 0` where the others test `kNoSlot`.

I read all six and they agree as they stand, so there is no wrong count to fix. The danger lies in the next change to the rule. `recount_batch` is called with -1 and then +1 around the settling of a failed batch, and it is only right if it visits exactly the pairs that `count_record` or `tally_known_keys` visited. The undo in `tally_known_keys` likewise has to mirror the raising. A mismatch would not crash; it would leave a cell one too high or one too low, and the stored entropy and totals would follow it.

So I want one piece of code that owns the walk. I add a small class, `CountedSlots`, in the file's unnamed namespace. It is built from the batch's updates, `tally_var_`, the number of variables and the record number. Its `each` calls a function with `(av, s)` for every counted slot in variable order, and its `all` does the same with a predicate and stops at the first pair that fails it. `each` is written on top of `all`, so the two conditions stand in exactly one loop.

A private member function of `BatchApplier` would also work, but it would have to be declared in the header, and the rule concerns only this file. A free class that receives what it reads keeps the change local. It needs nothing private: `BatchUpdates` and `kNoSlot` belong to the surrounding namespace, while `KeyCells`, `count_index` and the block arrays stay inside the lambdas, which are written in member functions and may therefore use them.

I also considered building the list of pairs for each record once and handing it to the prefetch and the count. That would need storage per record, and the prefetch looks at a different record from the one being counted, so the lists would have to be kept for several records at a time. The walk is cheap and the slots are already in a flat array, so visiting them again is simpler than storing the result.

The prefetches have an extra condition that must survive. They skip every negative slot, so they leave out an unknown value as well as a missing one, assuming `kUnknownSlot` is negative, as that test seems to intend. The shared walk hands unknown values on, because the tally has to count them. Each prefetch therefore keeps its own `s < 0` test in its lambda, next to its test for missing flat counts. Folding the sign test into the shared rule would drop the counts of unknown values.

Take a schema of four variables where `tally_var_` is {0, 1, 2, `UINT32_MAX`}, and a record with key 5 and slots {3, `kNoSlot`, `kUnknownSlot`, 2}. In `count_record`, `base` is 20. The present loop skips the second variable for its slot and the fourth for its `tally_var_` entry, so it touches the blocks found at `key_block_[20]` and `key_block_[22]`. With `CountedSlots`, the lambda receives (0, 3) and (2, `kUnknownSlot`), in that order, and reaches the same two blocks. A prefetch for that record asks for the cell of slot 3 alone, before and after, provided that its flat counts exist.

Now take two variables that share one counting variable, so `tally_var_` is {0, 0}, with slots {1, 4}. Both forms visit (0, 1) and then (0, 4). The first visit finds `kc.seen` different from `batch_`, sets it and pushes the block to `used_`; the second finds the mark set and only raises its count. The block therefore appears once in `used_`, at the same place. This matters because `created_` records positions in that list, and `distributions_updated` is taken from its size.

`tally_known_keys` gains the most from the new form. `cells_of` currently does two jobs: it decides whether a record is ready, and it visits the record's cells. I split it into `ready`, which uses `all`, and `each_cell`, which uses `each`. The main loop breaks when `ready(k)` is false and otherwise raises the counts. No record is left half counted, because readiness is still settled for the whole record before its first cell is raised.

The undo changes slightly as a result. Suppose a batch has three present records, the first two ready and the third with `key_id` -1. The loop stops at `k` equal to 2, and the counts of records 0 and 1 have to come out again. Today the undo goes through `cells_of`, which tests both records for readiness a second time. With `each_cell` it only decrements. That is safe, because those records passed the test earlier in the same call and nothing in between sets a cell pointer back to null.

Inside the lambdas, `continue` becomes `return`, and I have to watch this in `count_record`. After handing a count to a shard, the present loop continues with the next variable; returning from the lambda does the same, because `each` ignores what the function returns and goes on. Blocks are still created from within the walk, in variable order, so block numbers come out as before. Creating a block can grow the per-block arrays, but `CountedSlots` holds pointers only into the slots and `tally_var_`, which that does not touch.

These loops are hot, so the abstraction must cost nothing. Both member functions are templates over the lambda and sit in the same translation unit, and the object holds two pointers and a size, so I expect the compiler to inline the walk into the loops that stand here now. One structural difference is that `all` loads the slot and the `tally_var_` entry before testing either, as the counting loop of `cells_of` already does. The ingest benchmark should still be run to confirm that expectation.

No result changes, so the existing equivalence tests are the main guard. The cases worth pinning down are those where the rule bites: two variables of one name with the same kind, two of one name with different kinds so that nothing counts the second, and categorical values outside the categories. Each should go through the in-place tally, the sharded tally via `ShardedTally::Always`, a batch that leaves the known-keys path midway, and a failing batch that is recounted. In the first three the stored counts should equal those from applying the same records one at a time.

@@ -21,6 +21,48 @@
 
 // Past this many blocks the tally counts by shards on the pool (see tally).
 constexpr size_t kPrefetchBlocks = size_t(1) << 16;
+
+// The counts that one record of a batch raises: each of its slots that is
+// counted, with the variable whose blocks count it. Every walk over a
+// record's counts (tally, undo, recount, prefetch) goes through here, so
+// that what one adds another can take out. A slot is not counted when the
+// record has none for its variable (kNoSlot), or when no blocks count the
+// variable (UINT32_MAX in `tally_var`). An unknown value is counted, and its
+// slot is handed on as it is.
+class CountedSlots {
+ public:
+  // Record `k` of `u`, with `nv` variables in the slots and in `tally_var`;
+  // borrows both.
+  CountedSlots(const BatchUpdates& u, const std::vector<uint32_t>& tally_var, size_t nv, size_t k)
+      : slots_(u.slots.data() + k * nv), tally_var_(tally_var.data()), nv_(nv) {}
+
+  // Whether pred(variable, slot) holds for every counted slot; asked in
+  // variable order, up to the first for which it does not.
+  template <class Pred>
+  bool all(Pred&& pred) const {
+    for (size_t v = 0; v < nv_; ++v) {
+      const int64_t s = slots_[v];
+      const uint32_t av = tally_var_[v];
+      if (s == kNoSlot || av == UINT32_MAX) continue;
+      if (!pred(av, s)) return false;
+    }
+    return true;
+  }
+
+  // Calls fn(variable, slot) for every counted slot, in variable order.
+  template <class Fn>
+  void each(Fn&& fn) const {
+    all([&](uint32_t av, int64_t s) {
+      fn(av, s);
+      return true;
+    });
+  }
+
+ private:
+  const int64_t* slots_;
+  const uint32_t* tally_var_;
+  size_t nv_;
+};
 
 }  // namespace
 
@@ -85,15 +127,11 @@
   const BatchUpdates& u = updates_;
   for (size_t k = 0; k < tallied_; ++k) {
     if (!u.present[k]) continue;
-    const int64_t* slots = u.slots.data() + k * variable_count_;
-    for (size_t v = 0; v < variable_count_; ++v) {
-      const int64_t s = slots[v];
-      if (s == kNoSlot) continue;
-      const uint32_t av = tally_var_[v];
-      if (av == UINT32_MAX) continue;
-      const uint32_t b = key_block_[static_cast<size_t>(record_key_[k]) * variable_count_ + av] - 1;
+    const size_t base = static_cast<size_t>(record_key_[k]) * variable_count_;
+    CountedSlots(u, tally_var_, variable_count_, k).each([&](uint32_t av, int64_t s) {
+      const uint32_t b = key_block_[base + av] - 1;
       add_to_block(b, count_index(blocks_[b].cells, s), delta);
-    }
+    });
   }
 }
 
@@ -109,24 +147,23 @@
   const size_t n = u.n, nv = variable_count_;
   if (after_failure_) return false;
   record_key_.resize(n);
-  // The cells of record k: false when its key or one of its blocks is not
-  // ready, else `add` called with each count to raise and its block.
-  auto cells_of = [&](size_t k, auto&& add) {
-    const int64_t key = u.key_id[k];
-    if (key < 0) return false;
-    KeyCells* cells = key_cells_.data() + static_cast<size_t>(key) * nv;
-    const int64_t* slots = u.slots.data() + k * nv;
-    for (size_t v = 0; v < nv; ++v)
-      if (slots[v] != kNoSlot && tally_var_[v] != UINT32_MAX && cells[tally_var_[v]].counts == nullptr)
-        return false;
-    for (size_t v = 0; v < nv; ++v) {
-      const int64_t s = slots[v];
-      const uint32_t av = tally_var_[v];
-      if (s == kNoSlot || av == UINT32_MAX) continue;
-      add(cells[av], cells[av].counts + count_index(var_cells_[av], s),
-          static_cast<size_t>(key) * nv + av);
-    }
-    return true;
+  // Whether record k can be counted here: its key is known and every block
+  // it counts in holds flat counts.
+  auto ready = [&](size_t k) {
+    if (u.key_id[k] < 0) return false;
+    const KeyCells* cells = key_cells_.data() + static_cast<size_t>(u.key_id[k]) * nv;
+    return CountedSlots(u, tally_var_, nv, k).all([&](uint32_t av, int64_t) {
+      return cells[av].counts != nullptr;
+    });
+  };
+  // Calls `add` with each count that record k, which is ready, raises: its
+  // key's cells, the count and their place in the per-key arrays.
+  auto each_cell = [&](size_t k, auto&& add) {
+    const size_t base = static_cast<size_t>(u.key_id[k]) * nv;
+    CountedSlots(u, tally_var_, nv, k).each([&](uint32_t av, int64_t s) {
+      KeyCells& kc = key_cells_[base + av];
+      add(kc, kc.counts + count_index(var_cells_[av], s), base + av);
+    });
   };
   size_t k = 0;
   uint64_t present = 0;
@@ -137,29 +174,28 @@
       __builtin_prefetch(key_cells_.data() + static_cast<size_t>(u.key_id[kb]) * nv);
     if (const size_t ka = k + kPrefetchDistance; ka < n && u.present[ka] && u.key_id[ka] >= 0) {
       const KeyCells* cells = key_cells_.data() + static_cast<size_t>(u.key_id[ka]) * nv;
-      const int64_t* slots = u.slots.data() + ka * nv;
-      for (size_t v = 0; v < nv; ++v) {
-        const uint32_t av = tally_var_[v];
-        if (slots[v] < 0 || av == UINT32_MAX || cells[av].counts == nullptr) continue;
-        const uint64_t c = std::min<uint64_t>(static_cast<uint64_t>(slots[v]), var_cells_[av]);
+      CountedSlots(u, tally_var_, nv, ka).each([&](uint32_t av, int64_t s) {
+        if (s < 0 || cells[av].counts == nullptr) return;
+        const uint64_t c = std::min<uint64_t>(static_cast<uint64_t>(s), var_cells_[av]);
         __builtin_prefetch(cells[av].counts + c, 1);
-      }
+      });
     }
     if (!u.present[k]) continue;
-    const bool ready = cells_of(k, [&](KeyCells& kc, uint64_t* cell, size_t at) {
+    if (!ready(k)) break;
+    each_cell(k, [&](KeyCells& kc, uint64_t* cell, size_t at) {
       if (kc.seen != batch_) {
         kc.seen = batch_;
         used_.push_back(key_block_[at] - 1);
       }
       ++*cell;
     });
-    if (!ready) break;
     record_key_[k] = static_cast<uint32_t>(u.key_id[k]);
     ++present;
   }
   if (k < n) {
+    // The records before k were ready, and still are.
     for (size_t j = 0; j < k; ++j)
-      if (u.present[j]) cells_of(j, [](KeyCells&, uint64_t* cell, size_t) { --*cell; });
+      if (u.present[j]) each_cell(j, [](KeyCells&, uint64_t* cell, size_t) { --*cell; });
     // The full tally marks the same blocks again.
     for (uint32_t b : used_) key_cells_[static_cast<size_t>(block_key_[b]) * nv + block_var_[b]].seen = 0;
     used_.clear();
@@ -189,14 +225,12 @@
   if (ka >= n || u.key_id[ka] < 0) return;
   const size_t base = static_cast<size_t>(u.key_id[ka]) * nv;
   if (base >= key_block_.size()) return;
-  const int64_t* slots = u.slots.data() + ka * nv;
-  for (size_t v = 0; v < nv; ++v) {
-    const uint32_t av = tally_var_[v];
-    if (slots[v] < 0 || av == UINT32_MAX) continue;
+  CountedSlots(u, tally_var_, nv, ka).each([&](uint32_t av, int64_t s) {
+    if (s < 0) return;
     const uint32_t b = key_block_[base + av];
-    if (b != 0 && blocks_[b - 1].counts != nullptr && static_cast<size_t>(slots[v]) < blocks_[b - 1].cells)
-      __builtin_prefetch(blocks_[b - 1].counts + slots[v], 1);
-  }
+    if (b != 0 && blocks_[b - 1].counts != nullptr && static_cast<size_t>(s) < blocks_[b - 1].cells)
+      __builtin_prefetch(blocks_[b - 1].counts + s, 1);
+  });
 }
 
 uint32_t BatchApplier::intern_record_key(size_t k, std::vector<uint32_t>& labels) {
@@ -233,13 +267,8 @@
 }
 
 void BatchApplier::count_record(size_t k, uint32_t key, TallyCount how) {
-  const int64_t* slots = updates_.slots.data() + k * variable_count_;
   const size_t base = static_cast<size_t>(key) * variable_count_;
-  for (size_t v = 0; v < variable_count_; ++v) {
-    const int64_t s = slots[v];
-    if (s == kNoSlot) continue;
-    const uint32_t av = tally_var_[v];
-    if (av == UINT32_MAX) continue;
+  CountedSlots(updates_, tally_var_, variable_count_, k).each([&](uint32_t av, int64_t s) {
     const uint32_t b = key_block_[base + av] != 0 ? key_block_[base + av] - 1 : block_of(key, av);
     KeyCells& kc = key_cells_[base + av];
     if (kc.seen != batch_) {
@@ -249,12 +278,12 @@
     const uint32_t c = count_index(var_cells_[av], s);
     if (how == TallyCount::ByShards) {
       shards_.hand(b, c);
-      continue;
+      return;
     }
     const CountBlocks::Header& block = blocks_[b];
     if (block.counts == nullptr && block.short_size == CountBlocks::kShortListCapacity) make_flat(b);
     blocks_.count(b, c);
-  }
+  });
 }
 
 bool BatchApplier::tally(LoggedWrites writes, BatchCounters& counters) {
